Outbound QUIC inspection fetches the complete net buffer although it examines just the first packet. Large sends that carry several packets therefore cost a big copy and possibly an allocation. When the first packet ends within the stack buffer, inspection should need no more than that buffer.

Once the start of the payload looks like an Initial, InspectQuicDatagram calls GetBytes with dataLength, the length of the complete net buffer. It then hands QuicProcessDatagram only the bytes up to FirstPacketEnd. For a large send, everything after the first packet is fetched and ignored. When those bytes are not contiguous and exceed the stack buffer, GetBytes probably has to find other storage. If it cannot, the function returns FALSE without looking at a packet that may be quite short.

I want the amount fetched to follow the first packet. QuicParseLongHeader succeeds only when the packet's Length fits the data it is given, so parsing a prefix is a safe test: success means that the packet ends inside the prefix. A helper fetches as much as the stack buffer holds, parses the header there, and answers either the end of that packet or dataLength. I could parse just the few header bytes, but the same length check would reject them. Enlarging the stack buffer is not attractive in kernel code, and it would still copy the unused bytes.

Suppose the stack buffer holds 2048 bytes, skip is 8, and the net buffer has 12008 bytes whose first packet is 1200 bytes long. Today GetBytes is asked for 12008 bytes. With the helper, the header parses within the 2040 payload bytes of the prefix, so the final request is 1208 bytes, and FirstPacketEnd still answers 1200. If the first packet is 3000 bytes in a 3008-byte buffer, the prefix parse fails and the request stays at 3008 bytes.

A buffer that already fits the stack skips the extra parse. A skip at or beyond the stack size must also skip it, because stackSize - skip would otherwise be zero or wrap. If the prefix cannot be read, the full length is tried as today. FirstPacketEnd has to receive the fetched payload length, since payloadLength may now exceed what is in memory. A test should pin down a fragmented large buffer with a short listed Initial in front, with allocations failing, and a first packet longer than the stack buffer that is still blocked when memory is available.

@@ -157,6 +157,19 @@
     return QuicParseLongHeader(payload, length, &header) ? header.PacketLength : length;
 }
 
+// How much of the net buffer must be fetched to hold its first packet: up to the packet's end when
+// that lies within the first `stackSize` bytes, else the whole data length.
+SIZE_T QuicFetchLength(PNET_BUFFER netBuffer, SIZE_T skip, SIZE_T dataLength, UCHAR* stack, SIZE_T stackSize) {
+    if (dataLength <= stackSize || skip >= stackSize) return dataLength;
+    DATAGRAM_BYTES bytes;
+    if (!GetBytes(netBuffer, stackSize, stack, stackSize, &bytes)) return dataLength;
+    // The header parses only when the packet's Length fits the bytes given.
+    QUIC_LONG_HEADER header;
+    const BOOLEAN fits = QuicParseLongHeader(bytes.Data + skip, stackSize - skip, &header);
+    ReleaseBytes(&bytes);
+    return fits ? skip + header.PacketLength : dataLength;
+}
+
 BOOLEAN InspectQuicDatagram(PNET_BUFFER netBuffer, const DATAGRAM_INFO* info) {
     // Only outbound datagrams are read as QUIC.
     if (!info->Outbound) return FALSE;
@@ -172,14 +185,16 @@
     if (!GetBytes(netBuffer, skip + QUIC_LONG_HEADER_START, stack, sizeof(stack), &bytes)) return FALSE;
     const BOOLEAN initial = IsQuicInitialStart(bytes.Data + skip);
     ReleaseBytes(&bytes);
-    if (!initial || !GetBytes(netBuffer, dataLength, stack, sizeof(stack), &bytes)) return FALSE;
+    if (!initial) return FALSE;
+    const SIZE_T fetchLength = QuicFetchLength(netBuffer, skip, dataLength, stack, sizeof(stack));
+    if (!GetBytes(netBuffer, fetchLength, stack, sizeof(stack), &bytes)) return FALSE;
     const UCHAR* payload = bytes.Data + skip;
     QUIC_DATAGRAM_ENDPOINTS endpoints;
     FillEndpoints(info, &endpoints);
     BOOLEAN blocked = FALSE;
     // Only the first packet is processed. Bytes after its end, such as coalesced packets, are not
     // passed on.
-    QuicProcessDatagram(payload, FirstPacketEnd(payload, payloadLength), info->Outbound, &endpoints, &blocked);
+    QuicProcessDatagram(payload, FirstPacketEnd(payload, fetchLength - skip), info->Outbound, &endpoints, &blocked);
     ReleaseBytes(&bytes);
     return blocked;
 }
